A table received into a project that already holds records can leave free items looking used. A module slot that arrives with type 0 keeps its earlier name and channel data, and an audio zone whose first setting byte is 0 keeps its earlier name. A sensor whose name was never received gets a name of zero bytes, which does not count as blank, and those zeros go back to the unit on the next send. Free modules and zones should end up unnamed, free modules without leftover channel data, and zero bytes at the end of a sensor name should count as blanks in both directions.

The model has one definition of a free record's name: all 50 bytes are blanks. `NotUsedName` is that value, and `IsBlank()` tests for it byte by byte. The three parsers for modules, sensors and audio zones each fail to produce that state in some case, so I treat this as one problem: after a receive, a free item has to look free.

In `ParseInterfaceTable`, `Type` and `Address` are stored first, and then a type of 0 makes the loop `continue`. The comment says that such a module gets no name, but the code only avoids giving it a new one. Whatever `module.Name` and `module.Channel` held before stays there. `ParseAudioZoneTable` has the same weakness in a different form: it assigns a default name when `ZoneSettings[0]` is not 0, and has no branch for the other case.

This matters only when the record was not empty before the parse. `ParseJob` describes `env.prj` as the project being rebuilt and does not promise that its records are fresh, so the parser should not depend on that. Suppose slot 3 holds a module named "Hall relays" with channel names and a pulse of 20, and the unit now reports type 0 for it. Today the slot ends with type 0, the name "Hall relays" and the pulse 20. With the new branch it ends with type 0, a blank name, blank channel names and pulse 0.

For the module I considered `ClearOutputModule`, which the model offers for a whole slot. Judging by its purpose, it probably resets the address too, and the parser has just stored the received address byte on purpose. I therefore set `Name` to `NotUsedName` and call `ClearOutputChannels`, which is declared to blank the channel names and zero icon, power, pulse and room. `ClearAudioZone` has the same drawback, because it would probably drop the second setting byte. Assigning the blank name alone is enough there, since a zone consists only of its two settings and its name.

The sensor case has another cause. `TableReader::Byte` returns 0 for a position that was never received, and `ParseSensorTable` copies 17 such bytes into `name` unchanged. `Text` deliberately treats a NUL as data, so the assignment stores 17 zeros followed by 33 blanks. `IsBlank()` is false for that, although the unit sent no name at all. Unlike the stale names, this happens even in a completely fresh project.

The zeros then travel further. In `BuildSensorTable`, `RightTrimmed()` drops the 33 blanks but keeps all 17 zeros, the cut keeps 16 of them, and `resize` adds one blank. The unit thus gets 16 zeros and a blank where a free sensor should send 17 blanks. When that record is received again, its last name byte is a blank and not a zero. A parser that removed only trailing zeros would stop at that blank and still store the 16 zeros.

For that reason the tail has to be trimmed of both bytes together, in any mixture. I want one small helper, `SensorNameText`, which returns the field up to its last byte that is neither a blank nor a zero, or an empty view when there is no such byte. Both the builder and the parser use it, so they agree on what ends a name. Correcting the builder as well means that a project which already holds a zero-filled sensor name sends blanks, without having to be received again first.

I do not want to change `Text` itself or make `IsBlank()` accept zeros. Its comment says that NUL bytes are data and survive every round trip, because reserved fields hold them, and other records probably depend on that. The meaning of a trailing zero as "no character here" belongs to the sensor table, so the rule stays beside the constants of that table. For the same reason I trim only the tail: a zero with a real character somewhere after it in the field stays where it is.

In the builder I cut to 16 bytes first and trim afterwards. For a name without zeros the result is the same as today, because any blanks that the trim removes are put back by `resize`. "Kitchen" still goes out as 7 characters and 10 blanks, and leading blanks still survive. Trimming after the cut also covers a field whose first 16 bytes end in zeros while something else follows them.

In the parser, ordinary names also come out as before. "Kitchen" with 10 blanks is now shortened to 7 characters before the assignment, and `Text` fills the field with blanks up to 50, which gives the same stored bytes. A non-blank 17th byte is still kept, since the helper looks at the whole 17-byte field. The settings loop that follows is independent of the name, so the 12 settings bytes are read from the same positions.

The comments have to follow the behaviour. The one that says all 17 bytes are kept becomes false, and the one about type 0 should say that the slot is emptied. The description at the top mentions default names only for items in use, so it should also cover free ones and the zero-filled sensor names. The helper takes and returns a `std::string_view`, so I include that header directly.

Tests should pin each free case from a record that is not empty beforehand: a module receiving type 0 with a non-zero address, which must keep the address and lose its name and channel data, and a zone receiving 0 and 5, which must keep the 5 and lose its name. For sensors, I would check that 17 zeros, and also 16 zeros and a blank, give a name for which `IsBlank()` is true, and that a zero inside a name survives. On the build side, a name starting with 17 zeros must produce 17 blanks, while "Kitchen" must produce the same bytes as now.

@@ -3,12 +3,15 @@
  * and the central unit's images, each kind through a Build and a Parse that use the same offsets.
  * Records sit at index times a fixed size, except the motor-output table, which has one byte per
  * motor output found through the output modules. Parse gives default names to modules and zones in
- * use, while sensors carry their own name inside the record.
+ * use and blank names to free ones, so that nothing of an item the unit does not have stays in the
+ * project. Sensors carry their own name inside the record; zeros at its end, which is how a name
+ * that was never received reads, count as blanks in both directions.
  */
 #include "centraltables/InterfaceTables.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "messages/MessageIds.h"
 #include "model/Items.h"
@@ -24,6 +27,25 @@
 
 // Settings bytes of a sensor record in table order: 0..4, the even 6..10, the odd 5..11.
 constexpr int kSensorSettingOrder[12] = {0, 1, 2, 3, 4, 6, 8, 10, 5, 7, 9, 11};
+
+// The bytes that can follow the text of a sensor name: the 0 that a position never received reads
+// as, and the blank that fills a field up.
+constexpr std::string_view kSensorNameFill("\0 ", 2);
+
+// A sensor name without the fill at its end; empty when the field holds nothing else. Both fill
+// bytes go in any mixture: 16 zeros and a blank are no name either. Leading blanks and zeros
+// inside the text stay.
+std::string_view SensorNameText(std::string_view field) {
+  const size_t last = field.find_last_not_of(kSensorNameFill);
+  if (last == std::string_view::npos) return {};
+  return field.substr(0, last + 1);
+}
+
+// Empties a module that the unit reports as free. The type and the address stay as received.
+void FreeOutputModule(model::OutputModuleRecord& module) {
+  module.Name = model::NotUsedName;
+  model::ClearOutputChannels(module);
+}
 
 }  // namespace
 
@@ -45,8 +67,12 @@
     model::OutputModuleRecord& module = table[i];
     module.Type = r.Byte(i * kInterfaceSize);
     module.Address = r.Byte(i * kInterfaceSize + 1);
-    // Type 0 marks a free module, which gets no name.
-    if (module.Type == 0) continue;
+    // Type 0 marks a free module: the name and the channels of a module that the project had in
+    // this slot before must not outlive it.
+    if (module.Type == 0) {
+      FreeOutputModule(module);
+      continue;
+    }
     module.Name = job.DefaultName(msg::Interface, i);
     // Channels are named by module index and channel number; e.g. module 3 gives "3 1" to "3 8".
     for (int k = 0; k < 8; ++k) module.Channel[k].Name = std::to_string(i) + " " + std::to_string(k + 1);
@@ -83,10 +109,11 @@
   for (int s = 0; s < n; ++s) {
     const model::SensorRecord& sensor = table[s];
     const int p = s * kSensorSize;
-    // Leading blanks are part of what the display shows; only the tail is dropped.
-    std::string name(sensor.Name.RightTrimmed().substr(0, kSensorNameWidth - 1));
+    // Leading blanks are part of what the display shows; only the tail is dropped, and with it the
+    // zeros of a name that was never received.
+    std::string name(SensorNameText(sensor.Name.View().substr(0, kSensorNameWidth - 1)));
     // The name is cut to 16 characters, then padded with blanks to 17, so the last byte is always
-    // a blank; e.g. "Kitchen" is followed by 10 blanks.
+    // a blank; e.g. "Kitchen" is followed by 10 blanks, and a free sensor sends 17 blanks.
     name.resize(kSensorNameWidth, ' ');
     w.Text(p, name);
     // Record byte 17 + k holds setting kSensorSettingOrder[k]; e.g. k = 5 takes setting 6 and k =
@@ -103,9 +130,10 @@
     model::SensorRecord& sensor = table[s];
     const int p = s * kSensorSize;
     std::string name(kSensorNameWidth, ' ');
-    // All 17 bytes are kept, trailing blanks included.
     for (int k = 0; k < kSensorNameWidth; ++k) name[k] = char(r.Byte(p + k));
-    sensor.Name = name;
+    // The record's field fills up with blanks behind the text, so a name of zeros only becomes the
+    // blank name of a free sensor. A 17th byte that is neither 0 nor a blank is kept.
+    sensor.Name = SensorNameText(name);
     for (int k = 0; k < 12; ++k) sensor.SensorSettings[kSensorSettingOrder[k]] = r.Byte(p + kSensorNameWidth + k);
   }
   return r.Ok();
@@ -129,8 +157,13 @@
     model::AudioZoneRecord& zone = table[i];
     zone.ZoneSettings[0] = r.Byte(i * kAudioZoneSize);
     zone.ZoneSettings[1] = r.Byte(i * kAudioZoneSize + 1);
-    // A zone counts as in use when its first setting byte is not 0.
-    if (zone.ZoneSettings[0] != 0) zone.Name = job.DefaultName(msg::InterfaceAudioZone, i);
+    // A zone counts as in use when its first setting byte is not 0. A free zone loses the name that
+    // the project had for it; its second setting byte stays as received.
+    if (zone.ZoneSettings[0] != 0) {
+      zone.Name = job.DefaultName(msg::InterfaceAudioZone, i);
+    } else {
+      zone.Name = model::NotUsedName;
+    }
   }
   return r.Ok();
 }
